The tests for edit-log version files say nothing about logs that are kept aside when a fetched version takes their place. These copies hold an operator's edits. If one were taken for a log of the show folder, or a copy from an unfinished fetch were not reported, those edits could be missed unnoticed. The tests should pin down that a kept-aside copy carries no version and is not chosen as a log, which copies of a folder are listed and in what order, and which of them count as newer than the log in use. The version text of a file name should be checked too.

The rules about edit logs come down to names. A log ends in a dash, two numbers and `.logdata`, and `LogVersionOfFileName` reads the version from exactly that. The table of names already has a negative case for a trailing suffix, `Show-3.7.logdata.bak`. The suffix that the program itself gives to a log, `.kept-` and a stamp, has no case. That is the suffix that matters most, because a file with that name holds edits that an operator made and a fetch moved out of the way.

The header of the log functions declares two lookups for these copies. `KeptAsideLogFiles` gives their names, sorted, and gives none when the folder cannot be read. `KeptAsideLogsNewerThan` gives those last modified after the log in use, or every one when no log is named. The second tells an interrupted fetch from a completed one, so an error there either hides unfinished work or reports work that is long since replaced. I want tests of both, and I want the existing log tests to meet kept-aside names as well.

Two mistakes are possible, and they need different checks. A kept-aside copy can be mistaken for a log, which would raise the newest version or hand out the wrong file. A copy can also be missing from the listing or wrongly present in it. For the first mistake I sharpen the tests that already cover versions and choosing. For the second I write a new group called `KeptAsideLogs`.

The name table is the cheapest place to start. I add `Show-3.7.logdata.kept-20250101-120000`, which must give no version. Its counterpart is `Show.kept-3.7.logdata`, where `.kept-` belongs to the name of the show. That name still ends in a dash, two numbers and `.logdata`, so it is a real log of version 3.7. Together the two rows show that the ending decides, and that merely finding `.kept-` somewhere in the name does not.

In the same loop I also check `LogVersionText`. The present loop compares only the numeric version, yet `LocalLogFileOfVersion` is asked with a text such as "3.7", so the text form deserves the same precision. I derive the expected text from the version in the table. For `Show-256.3.logdata` the loop now compares `LogFileVersion{256, 3}` and also the text "256.3". For the kept-aside row it expects an empty optional and an empty string. A separate text column would repeat each number and could drift away from it, and all the numbers in the table are written without leading zeros, so the derived text is exact.

The test for the newest version gets a kept-aside copy of version 4.1 next to the logs 3.7, 3.12 and 2.40. Today no file in that folder would expose code that counts kept-aside copies. With the copy present, such code answers 4.1 and the test fails, while the documented answer is still 3.12. The copy has to carry the highest number, since a lower one would be harmless and would prove nothing.

The test of a folder without logs has only `Show.showdata` in it. I keep that check as it is, then put a kept-aside 3.7 into the folder and check again that there is no version. That is the state of a folder whose only log has been moved away. Checking twice keeps the two causes apart: if the second check fails and the first does not, the kept-aside copy is to blame.

For the choice by version I add kept-aside copies of 4.7 and 3.7. The test already expects an empty string for "4.7", but at present the folder holds nothing that resembles that version. With `Show-4.7.logdata.kept-20250101-120000` in the folder, the expectation gains force, because a search for the version anywhere in the name would now find something. The copy of 3.7 sits beside the real log, and the answer for "3.7" must still be the plain `Show-3.7.logdata`.

The listing test creates three kept-aside logs out of order, together with the log in use, a `.bak` copy and a kept-aside show file. The expected result is the copy of 2.0 and then the two copies of 3.7, the earlier stamp first. I leave out pairs such as 3.7 and 3.12, because the header says only "sorted", and text order and number order disagree for that pair. A test should not settle a question that the interface leaves open. A second test covers a folder with only a plain log and a folder that does not exist, and both give an empty list.

The comparison with the log in use depends on modification times, and files written one after another in a test can end up with the same time. Sleeping between writes would be slow and would still depend on the resolution of the file system. I therefore set the times with `std::filesystem::last_write_time`, in whole hours after one moment that stays fixed for the test process. That moment lies two days back, so the hours I use are all in the past.

For that comparison I let the name order and the time order contradict each other. The copy of 3.5 has the earlier stamp but was modified at hour 15, and the copy of 3.6 has the later stamp but was modified at hour 5. With `Show-3.7.logdata` from hour 10 in use, only the copy of 3.5 is newer. Code that compared stamps or version numbers would probably choose differently. A log from hour 1 leaves both copies newer, one from hour 20 leaves none, and an empty name gives both. Where both are expected, they come in name order, which here is the reverse of time order.

I leave a copy with exactly the same time as the log out of the table. The header says "after", which suggests that equal times do not count, but coarse file times make that an unlikely case to depend on. The same goes for a log name that is not in the folder: the header does not say what happens then, so I expect nothing about it.

One more test follows the sequence for which the lookup exists. The log 3.6 is in use and a later 3.7 has been kept aside, but the fetched log has not arrived, so the copy is reported. Then the fetched 3.7 arrives with a later time, and nothing is newer any more, although the plain listing still names the copy. This shows that a completed fetch stops the copy from counting as unfinished, but does not drop it from the folder's list.

The stamp is the one thing that I assume. The header gives the form as the log's name, `.kept-` and a stamp, without describing the stamp itself. I use a date and a time in digits, built in one helper so that the form can be changed there and in the single literal of the name table. The lookups probably do not parse the stamp, but that still has to be checked against the code that keeps files aside. Apart from the helper for names and the one for times, the tests need only `<chrono>` in addition, and no program code changes.

@@ -1,5 +1,5 @@
-// Edit-log version files of a show folder, the start-up's update notice and how much of a
-// long notice of the loaded show is shown.
+// Edit-log version files of a show folder and the logs kept aside there, the start-up's update
+// notice and how much of a long notice of the loaded show is shown.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,20 @@
   std::ofstream(path) << "log";
 }
 
+// The name of a file that was kept aside. The day, 1 to 9, tells copies of one file apart.
+std::string KeptName(const std::string& fileName, int day) {
+  return fileName + ".kept-2025010" + std::to_string(day) + "-120000";
+}
+
+// A file last modified the given number of hours after a moment that is the same for all calls.
+// Files written one after another can get equal times, so tests that compare times set them.
+void TouchAtHour(const std::filesystem::path& path, int hour) {
+  static const auto start =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  Touch(path);
+  std::filesystem::last_write_time(path, start + std::chrono::hours(hour));
+}
+
 // An empty version means that the name must not be read as a log version.
 struct NameCase {
   const char* fileName;
@@ -38,7 +53,8 @@
 
 // The version is what follows the last dash, so dashes within the show's name do no harm. Both
 // numbers and the exact .logdata ending are required, and 256 shows that the major number must not
-// be cut to a byte.
+// be cut to a byte. A kept-aside log no longer has that ending, so it carries no version; ".kept-"
+// within the show's name changes nothing. The version text follows the same rules.
 TEST(LogVersionFiles, eachFileNameGivesItsOwnVersionExactly) {
   const std::vector<NameCase> cases = {
       {"Finale-3.7.logdata", LogFileVersion{3, 7}},
@@ -49,11 +65,18 @@
       {"Show-3.logdata", std::nullopt},
       {"Show-3.x.logdata", std::nullopt},
       {"Show-3.7.logdata.bak", std::nullopt},
+      {"Show-3.7.logdata.kept-20250101-120000", std::nullopt},
+      {"Show.kept-3.7.logdata", LogFileVersion{3, 7}},
       {"Show-3.7.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(vell::qt::LogVersionOfFileName(c.fileName), c.version);
+    std::string text;
+    if (c.version) {
+      text = std::to_string(c.version->major) + "." + std::to_string(c.version->minor);
+    }
+    EXPECT_EQ(vell::qt::LogVersionText(c.fileName), text);
   }
 }
 
@@ -66,6 +89,8 @@
   Touch(folder / "Show-3.7.logdata");
   Touch(folder / "Show-3.12.logdata");
   Touch(folder / "Show-2.40.logdata");
+  // A kept-aside log does not count, even with the highest number of all.
+  Touch(folder / KeptName("Show-4.1.logdata", 1));
   Touch(folder / "notes.txt");
   Touch(folder / "Show.logdata");
   const auto newest = vell::qt::NewestLocalLogVersion(folder.string());
@@ -88,8 +113,12 @@
 
 TEST(LogVersionFiles, aFolderWithoutLogsHasNoVersion) {
   QTemporaryDir dir;
-  Touch(std::filesystem::path(dir.path().toStdString()) / "Show.showdata");
-  EXPECT_FALSE(vell::qt::NewestLocalLogVersion(dir.path().toStdString()).has_value());
+  const std::filesystem::path folder(dir.path().toStdString());
+  Touch(folder / "Show.showdata");
+  EXPECT_FALSE(vell::qt::NewestLocalLogVersion(folder.string()).has_value());
+  // The same holds when the only log has been kept aside.
+  Touch(folder / KeptName("Show-3.7.logdata", 1));
+  EXPECT_FALSE(vell::qt::NewestLocalLogVersion(folder.string()).has_value());
 }
 
 // The name ending in 13.7.logdata also ends in 3.7.logdata, so a match on the ending alone could
@@ -98,11 +127,79 @@
 TEST(LogVersionFiles, choosingVersionThreeSevenNeverPicksThirteenSeven) {
   QTemporaryDir dir;
   const std::filesystem::path folder(dir.path().toStdString());
+  // Kept-aside logs are never chosen, whether or not a log of their version is there.
+  Touch(folder / KeptName("Show-4.7.logdata", 1));
+  Touch(folder / KeptName("Show-3.7.logdata", 1));
   Touch(folder / "Show-13.7.logdata");
   Touch(folder / "Show-3.7.logdata");
   EXPECT_EQ(vell::qt::LocalLogFileOfVersion(folder.string(), "3.7"), "Show-3.7.logdata");
   EXPECT_EQ(vell::qt::LocalLogFileOfVersion(folder.string(), "13.7"), "Show-13.7.logdata");
   EXPECT_EQ(vell::qt::LocalLogFileOfVersion(folder.string(), "4.7"), "");
+}
+
+// The log in use, a copy with another suffix and a kept-aside file that is no log are left out.
+TEST(KeptAsideLogs, theListNamesTheKeptAsideLogsInOrderAndNothingElse) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder(dir.path().toStdString());
+  Touch(folder / KeptName("Show-3.7.logdata", 2));
+  Touch(folder / KeptName("Show-2.0.logdata", 3));
+  Touch(folder / KeptName("Show-3.7.logdata", 1));
+  Touch(folder / "Show-3.7.logdata");
+  Touch(folder / "Show-3.7.logdata.bak");
+  Touch(folder / KeptName("Show.showdata", 1));
+  const std::vector<std::string> expected = {KeptName("Show-2.0.logdata", 3),
+                                             KeptName("Show-3.7.logdata", 1),
+                                             KeptName("Show-3.7.logdata", 2)};
+  EXPECT_EQ(vell::qt::KeptAsideLogFiles(folder.string()), expected);
+}
+
+TEST(KeptAsideLogs, aFolderWithoutThemAndAMissingFolderGiveNone) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder(dir.path().toStdString());
+  Touch(folder / "Show-3.7.logdata");
+  EXPECT_TRUE(vell::qt::KeptAsideLogFiles(folder.string()).empty());
+  EXPECT_TRUE(vell::qt::KeptAsideLogFiles((folder / "missing").string()).empty());
+}
+
+// The time of the last change decides, not the stamp or the version: the copy with the lower
+// version and the earlier stamp is the one changed later. The result is in the order of the names.
+TEST(KeptAsideLogs, newerThanTheLogInUseGoesByTheTimeOfTheLastChange) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder(dir.path().toStdString());
+  const std::string changedLate = KeptName("Show-3.5.logdata", 1);
+  const std::string changedEarly = KeptName("Show-3.6.logdata", 2);
+  TouchAtHour(folder / "Show-2.0.logdata", 1);
+  TouchAtHour(folder / changedEarly, 5);
+  TouchAtHour(folder / "Show-3.7.logdata", 10);
+  TouchAtHour(folder / changedLate, 15);
+  TouchAtHour(folder / "Show-4.0.logdata", 20);
+  const struct {
+    const char* inUse;
+    std::vector<std::string> newer;
+  } cases[] = {
+      {"Show-2.0.logdata", {changedLate, changedEarly}},
+      {"Show-3.7.logdata", {changedLate}},
+      {"Show-4.0.logdata", {}},
+      {"", {changedLate, changedEarly}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inUse);
+    EXPECT_EQ(vell::qt::KeptAsideLogsNewerThan(folder.string(), c.inUse), c.newer);
+  }
+}
+
+// Between the keep-aside and the arrival of the fetched log, the older log is the one in use.
+TEST(KeptAsideLogs, aCopyCountsAsNewerOnlyUntilTheFetchedLogIsInPlace) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder(dir.path().toStdString());
+  const std::vector<std::string> kept = {KeptName("Show-3.7.logdata", 1)};
+  TouchAtHour(folder / "Show-3.6.logdata", 1);
+  TouchAtHour(folder / kept.front(), 2);
+  EXPECT_EQ(vell::qt::KeptAsideLogsNewerThan(folder.string(), "Show-3.6.logdata"), kept);
+
+  TouchAtHour(folder / "Show-3.7.logdata", 3);
+  EXPECT_TRUE(vell::qt::KeptAsideLogsNewerThan(folder.string(), "Show-3.7.logdata").empty());
+  EXPECT_EQ(vell::qt::KeptAsideLogFiles(folder.string()), kept);
 }
 
 // Each planned file gives its type, then the major and minor version, of which only a LOG entry's
